The manifest verification tests do work that no check needs. Once the unsaved-serial test has run, every line the process reports is copied and kept in memory until exit. That test also goes through all collected lines to find one message. The serial test signs and writes the same serial 7 manifest twice, although its second check is about an unchanged file. Reports made outside the unsaved-serial test should leave nothing behind in memory, the lookup should not depend on how much was reported before, and the unchanged manifest should be prepared once. What the tests check must stay the same.

The busiest code in these tests is the lambda that `reportedLines()` hands to `addReportTarget`. A report target stays for the rest of the process, and the sink calls it for each finished line while holding its own lock. From the first call of `reportedLines()` onwards, the lambda takes `s_mutex` and pushes a copy of the line into `s_lines`. Nothing ever clears that vector. One test wants the answer to one question, yet every later report in the process pays for a string copy and the memory to hold it.

The reading side is wasteful too. The loop in the unsaved-serial test visits every stored line, even after it has found a match. Until the match, it also builds `"Error[onManifestDownloaded]: save <" + serialFile` again for each line, because the concatenation sits inside the loop body. In addition, `reportedLines()` returns a reference to the vector, so the loop reads it without `s_mutex`. If another thread reported during the loop, the read would race with the `push_back`.

The test only needs to know whether a line with a known beginning arrived while the manifest was being verified. That beginning is known before the call, since `serialFile` is fixed by then. So I can turn the search round: the expected prefix is given first, and each line is compared as it arrives. No line has to be stored, and the prefix is built once. I put this into a small scoped class, `ReportWatch`, which holds the prefix and a flag, and whose `seen()` returns the flag.

A smaller repair would be to build the prefix before the loop and leave the loop at the first match. That fixes the lookup, but the target would still copy each later line. Clearing `s_lines` at the start of the test would shorten the scan, yet the vector would start growing again afterwards. Adding a fresh target for each watch is no good either, because targets cannot be taken away and would pile up. Hence there is still one target, added through `std::call_once`, and it forwards to whichever watch is current.

The current watch is a static pointer, set by the constructor and reset to null by the destructor. When it is null, the target takes an uncontended mutex, tests the pointer and returns. When a watch has already seen its line, the comparison is skipped as well. Only one watch can be current at a time, which suits these tests and is stated in the class comment. Copying is deleted, since a copy would never be registered, and its destructor would switch off the real watch.

Lock order deserves a thought. The sink calls the target under its own lock, and the target then takes `s_mutex`. If the constructor called `addReportTarget` while holding `s_mutex`, it would take the two locks in the opposite order and could deadlock with a reporting thread. So the target is added first, and `s_mutex` is locked only afterwards to publish the pointer. `seen()` and the destructor take only `s_mutex`. The watch object in the test must not be `const`, because the target writes its flag through the pointer.

Take a temporary folder `/tmp/t`, so that `serialFile` is `/tmp/t/not-a-folder/manifest.serial`, and suppose 1000 lines are already stored when the save fails. At present the new line becomes the 1001st element, the loop builds the prefix 1001 times, and `reported` turns true on the last element. With the watch, the prefix `Error[onManifestDownloaded]: save </tmp/t/not-a-folder/manifest.serial` is built once. The failed save is compared with it on arrival, `m_seen` becomes true, and the earlier 1000 lines play no part. If 1000 more lines follow after the test, today they are all copied, whereas with no current watch none is.

The comparison itself keeps its meaning. `line.rfind(prefix, 0) == 0` is true only when the line begins with the prefix, and I use the same expression in the target. A line that merely contains the text further on still does not count, nor does a save error for a different path. Because the watch exists before `verifyDownloadedManifest` is called, it cannot miss a report made during that call. `seen()` is asked after the call has returned, just as the loop runs after it today.

The other repeated work is in `TheSerialRisesOnlyAfterBothChecks`. It calls `signedManifest("7")` for the first acceptance and again for the repeated one, so the same message is signed and written twice. The comment between them speaks of fetching an unchanged manifest, and verifying one file twice expresses that more directly. I keep the returned path in a local and pass it to both calls. The second call must come before serial 12 is signed, because `signedManifest` probably writes to one fixed file name each time, and the present order already guarantees that.

No expectation goes away. Serial 7 is still accepted twice with an empty result, with the stored `7\n` checked in between, and the unsaved serial must still give both an empty result and the reported save error. Those two tests pin down the behaviour, so I see no need for a separate test of the helper. If the watch failed to register, `EXPECT_TRUE(saveError.seen())` would fail at once. The opening comment has to change, since it speaks of collected lines, and `std::move` calls for `<utility>`. Static inline members need C++17, which the program's headers already rely on through `std::string_view`.

@@ -2,7 +2,7 @@
  * Checks that a downloaded manifest is accepted only with a signature from a known key, and that
  * its serial is then stored in a file. Each test writes manifests signed with a fixed test key and
  * passes them to verifyDownloadedManifest, where an empty result means accepted. Errors that do
- * not reject the manifest are looked up in lines collected from the report sink.
+ * not reject the manifest are looked for in the lines of the report sink as they are written.
  */
 #include "launcher/manifest_verification.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,20 +24,45 @@
 using test_support::read_file;
 using test_support::write_file;
 
-// Lines reported through the sink since the start of the process.
-std::vector<std::string>& reportedLines() {
-    static std::mutex s_mutex;
-    static std::vector<std::string> s_lines;
-    static std::once_flag s_added;
-    // The target is added once per process; a second one would store every line twice.
-    std::call_once(s_added, [] {
-        addReportTarget([](ReportLevel, const std::string& line) {
-            std::lock_guard<std::mutex> lock(s_mutex);
-            s_lines.push_back(line);
-        });
-    });
-    return s_lines;
-}
+// Tells whether a line starting with `prefix` was reported since the watch was made. Only one
+// watch may exist at a time.
+class ReportWatch {
+public:
+    explicit ReportWatch(std::string prefix) : m_prefix(std::move(prefix)) {
+        static std::once_flag s_added;
+        // A target stays for the rest of the process, so all watches share one. It is added
+        // before s_mutex is taken, because the sink calls it under a lock of its own.
+        std::call_once(s_added, [] { addReportTarget(&ReportWatch::onLine); });
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_current = this;
+    }
+    ~ReportWatch() {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_current = nullptr;
+    }
+    ReportWatch(const ReportWatch&) = delete;
+    ReportWatch& operator=(const ReportWatch&) = delete;
+
+    bool seen() const {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        return m_seen;
+    }
+
+private:
+    // Runs for every later line of the process, so it compares in place and stores no line.
+    static void onLine(ReportLevel, const std::string& line) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_current != nullptr && !s_current->m_seen) {
+            s_current->m_seen = line.rfind(s_current->m_prefix, 0) == 0;
+        }
+    }
+
+    static inline std::mutex s_mutex;
+    static inline ReportWatch* s_current = nullptr;
+
+    const std::string m_prefix;
+    bool m_seen = false;
+};
 
 class ManifestVerification : public testing::Test {
 protected:
@@ -54,10 +81,11 @@
 
 TEST_F(ManifestVerification, TheSerialRisesOnlyAfterBothChecks) {
     const std::string serialFile = m_dir / "manifest.serial";
-    EXPECT_EQ(verifyDownloadedManifest(signedManifest("7"), m_keys, serialFile), "");
+    const std::string unchanged = signedManifest("7");
+    EXPECT_EQ(verifyDownloadedManifest(unchanged, m_keys, serialFile), "");
     EXPECT_EQ(read_file(serialFile), "7\n");
     // The same serial is accepted again, so fetching an unchanged manifest is no error.
-    EXPECT_EQ(verifyDownloadedManifest(signedManifest("7"), m_keys, serialFile), "");
+    EXPECT_EQ(verifyDownloadedManifest(unchanged, m_keys, serialFile), "");
     EXPECT_EQ(verifyDownloadedManifest(signedManifest("12"), m_keys, serialFile), "");
     EXPECT_EQ(read_file(serialFile), "12\n");
     // A later serial under a key the launcher does not have changes nothing.
@@ -70,18 +98,13 @@
 }
 
 TEST_F(ManifestVerification, ASerialThatCannotBeSavedIsReportedAndTheManifestStands) {
-    // Called for its side effect: the target must be in place before the report is made.
-    reportedLines();
     // A plain file stands where the serial's folder would have to be, so saving must fail.
     write_file(m_dir / "not-a-folder", "file");
     const std::string serialFile = m_dir / "not-a-folder/manifest.serial";
+    // The watch must be in place before the report is made.
+    ReportWatch saveError("Error[onManifestDownloaded]: save <" + serialFile);
     EXPECT_EQ(verifyDownloadedManifest(signedManifest("3"), m_keys, serialFile), "");
-    bool reported = false;
-    for (const std::string& line : reportedLines()) {
-        reported =
-            reported || line.rfind("Error[onManifestDownloaded]: save <" + serialFile, 0) == 0;
-    }
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(saveError.seen());
 }
 
 TEST_F(ManifestVerification, AManifestThatCannotBeReadFails) {
